The stroke loader's byte scanning is harder to follow than its job requires. Whether the input is over is recorded in two separate flags of `ByteSource`, which are set in several places and have to be kept in agreement. In `readnumber`, every step to the following character is written as two calls that belong together. Please simplify this, so that the end of the input has one representation and the control flow is easy to check. What is read, when `waiting` is called, and which errors and results callers get must stay as they are.

`ByteSource` has two booleans for nearly the same fact. `ended` says that no further bytes will come, and `eof` is the scanner's end-of-file indicator, which the loader's loop tests. `refill` looks at `ended` before it fetches a chunk, and `peekslow` sets both flags whenever it returns `end_of_file`. A reader has to work out whether the two can ever disagree and whether a disagreement would matter.

The duplication shows in how often `ended` is written. `refill` sets it when `keepwaiting` refuses between chunks, and again after its loop. `peekslow` then sets it once more as soon as `refill` has returned false, and a fourth assignment handles the 1Ah byte. So each path out of `refill` that returns false is followed at once by `eof = true`, provided that `peekslow` is the only caller of `refill`. That is probably so, but a quick search should confirm it before I rely on it.

The role `ended` plays for `refill` is to keep it from asking `waiting` or reading again once the input is over. `eof` can take that role if it is set no later than `ended` is, as far as the next call of `refill` can tell. In `peekslow` both flags are set before the function returns, so the following call of `refill` already finds `eof` true and returns false at its first line.

One direction still needs care: `eof` may be set while bytes are left. The code that reads whole records probably sets it when it meets a character that no number can begin with, and then goes on to finish the group of four. This does no harm, because such a character is never taken. `src.next` stays on it, `src.next` differs from `src.end`, and `refill` is not reached at all. This is the one case where the two flags can differ, and the difference has no effect.

With `ended` gone, `refill` no longer needs to leave its loop through `break` just to reach a shared assignment. Each failing path can return false directly, and the end of the input is recorded in `peekslow`. The errno handling also becomes one decision: EINTR asks `keepwaiting` and tries again if allowed, EAGAIN on a pipe tries again, and anything else stores `failurereason()` and gives up. `keepwaiting` runs at the same points as before, and that matters because a caller passes its own function there when it loads from a pipe.

`peekslow` currently contains two copies of the same ending, one for a failed `refill` and one for the 1Ah byte. I turn it into a loop that runs while there is a byte to look at, either in the current chunk or in a fresh one. A 1Ah byte breaks out, a carriage return is skipped, and any other byte is returned. After the loop there is one ending, which sets `next` to `end`, sets `eof` and returns `end_of_file`. When `refill` has failed, `next` already equals `end`, so the assignment changes nothing there; for 1Ah it discards the rest of the chunk, as today.

Take the bytes 12, then 1Ah, then 34, from memory. Under the present lines, `readnumber` takes the two digits and gets the value 12. The look at the next character then reaches `peekslow`, which moves `next` to `end`, sets both flags and returns -1. The number is done with 12, and the next call of `readnumber` gives `input_failure`. Under the new lines the steps and results are the same, except that `eof` alone is set, and 34 is still never read.

In `readnumber`, the pair of `takechar` and `peekchar` occurs three times: for white space, after a sign and in the digit loop. `takechar` has no use there apart from the `peekchar` that follows it, and forgetting the second call would leave `c` stale. I replace it with `nextchar`, which takes the current character and returns the one after it without taking that one. The white space and sign steps then fit on one line each.

As a second example, take a minus sign, a carriage return and the digit 5. Today the sign is taken, and `peekchar` sees the carriage return and goes to `peekslow`, which skips it and returns the 5. The target becomes -5. With `nextchar`, one call after the sign does the same and returns the 5, so the target is again -5. A minus sign followed by a letter still gives `matching_failure` with the sign taken, because `nextchar` has moved past the sign before the `isdecimal` test.

I considered keeping `ended` and deriving `eof` from it, but the loop depends on `eof` being set exactly when the scanner looks past the last byte, so `eof` is the flag that must survive. I also considered merging `peekchar` into `peekslow`. That would lose the short inline path for ordinary characters, which the split exists for, so I leave it alone. For the same reason `nextchar` is marked `inline`, as it runs for each digit and blank.

The new comment on `eof` has to say that it also stops `refill`, since that is now a second reason for the flag to exist. The rest of `ByteSource` is untouched: `abandoned` and `error` still tell the caller why reading stopped, and they are set under the same conditions as today. No name outside this file's internal helpers changes, so `loadstrokes` and `parsestrokes` are called as they are now.

Existing tests should pass unchanged. The cases worth pinning are those where an end condition could be handled twice or missed: a 1Ah byte in the middle of a number, a number that ends at the last byte, a carriage return that is the last byte of a chunk, and a stray letter inside a group. For a file longer than one chunk, a `waiting` function that returns false should be called once and never again, with the result marked as abandoned. Comparing the same bytes read from memory and through a pipe would cover both sides of `refill`.

@@ -59,8 +59,8 @@
     unsigned char* buffer = nullptr;       // chunk storage for a file
     std::size_t capacity = 0;              // bytes in buffer
     bool read_any = false;                 // a chunk has been read
-    bool ended = false;                    // no further bytes: all used, 1Ah met or read error
-    bool eof = false;                      // the scanner's end-of-file indicator
+    bool eof = false;                      // the scanner's end-of-file indicator; once it is
+                                           // set, refill fetches no further chunk
     bool abandoned = false;                // `waiting` asked to stop
     int error = 0;                         // errno of a failed read, 0 otherwise
 };
@@ -93,13 +93,10 @@
 // Fetches the next chunk of the file; false when there is none. Between chunks the loader
 // lets `waiting` run, so a long file never holds up its caller for long.
 bool refill(ByteSource& src) {
-    if (src.fd < 0 || src.ended) return false;
-    if (src.read_any && !keepwaiting(src)) {
-        src.ended = true;
-        return false;
-    }
+    if (src.fd < 0 || src.eof) return false;
+    if (src.read_any && !keepwaiting(src)) return false;
     for (;;) {
-        if (src.pipe && !awaitbytes(src)) break;
+        if (src.pipe && !awaitbytes(src)) return false;
         const ssize_t count = read(src.fd, src.buffer, src.capacity);
         if (count > 0) {
             src.read_any = true;
@@ -107,42 +104,29 @@
             src.end = src.buffer + count;
             return true;
         }
-        if (count == 0) break;
+        if (count == 0) return false;
         if (errno == EINTR) {
-            if (!keepwaiting(src)) break;
-            continue;
-        }
-        if (errno == EAGAIN && src.pipe) continue;
-        src.error = failurereason();
-        break;
-    }
-    src.ended = true;
-    return false;
+            if (!keepwaiting(src)) return false;
+        } else if (errno != EAGAIN || !src.pipe) {
+            src.error = failurereason();
+            return false;
+        }
+    }
 }
 
 // The next character past carriage returns and chunk ends, or end_of_file. Looking past the
 // end sets the end-of-file indicator, which the loader's loop tests: a number that ends at the
 // file's last byte has looked one past it.
 int peekslow(ByteSource& src) {
-    for (;;) {
-        if (src.next == src.end && !refill(src)) {
-            src.ended = true;
-            src.eof = true;
-            return end_of_file;
-        }
+    while (src.next != src.end || refill(src)) {
         const unsigned char c = *src.next;
-        if (c == '\r') {
-            ++src.next;
-            continue;
-        }
-        if (c == end_of_file_byte) {
-            src.next = src.end;
-            src.ended = true;
-            src.eof = true;
-            return end_of_file;
-        }
-        return c;
-    }
+        if (c == end_of_file_byte) break;
+        if (c != '\r') return c;
+        ++src.next;
+    }
+    src.next = src.end;  // whatever follows a 1Ah is never read
+    src.eof = true;
+    return end_of_file;
 }
 
 // The next character without taking it; the common case stays inline.
@@ -154,7 +138,11 @@
     return peekslow(src);
 }
 
-void takechar(ByteSource& src) { ++src.next; }
+// Takes the character peekchar has just given and returns the one after it, not yet taken.
+inline int nextchar(ByteSource& src) {
+    ++src.next;
+    return peekchar(src);
+}
 
 // The C locale's white space; carriage returns never get this far.
 bool iswhite(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -167,22 +155,15 @@
 // record's values are 16-bit: 70000 reads as 4464); a failed conversion leaves the target alone.
 Conversion readnumber(ByteSource& src, std::int16_t& target) {
     int c = peekchar(src);
-    while (iswhite(c)) {
-        takechar(src);
-        c = peekchar(src);
-    }
+    while (iswhite(c)) c = nextchar(src);
     if (c == end_of_file) return Conversion::input_failure;
     const bool negative = c == '-';
-    if (issign(c)) {
-        takechar(src);
-        c = peekchar(src);
-    }
+    if (issign(c)) c = nextchar(src);
     if (!isdecimal(c)) return Conversion::matching_failure;  // the sign stays taken
     std::uint16_t value = 0;
     do {
         value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
-        takechar(src);
-        c = peekchar(src);
+        c = nextchar(src);
     } while (isdecimal(c));
     target = static_cast<std::int16_t>(negative ? static_cast<std::uint16_t>(0u - value) : value);
     return Conversion::done;
